The contract of eq_parse says that a member of another kind falls back to its default, but the eq_parse tests barely check this for numbers. No case gives gain_db, q or any loudness number a value that is not a number, and preamp_db is tried only with a string. A reader that turned "5" or true into a number would pass unnoticed. Please cover strings, booleans, null, arrays and objects for the band and loudness numbers, true, an array and an object for preamp_db, and a string and null for both enabled flags.

The rule I want to pin down is already in the contract of eq_parse: every member except schema falls back to its default when it is absent, of another kind or not-a-number, and is clamped otherwise. The NaN part of that rule is checked in the lines I am looking at, for example by q_nan_is_default and preamp_nan_is_default. The "another kind" part is much thinner. For preamp_db there is only preamp_string_is_default, and the comment above the Loudness suite mentions NaN but says nothing about non-numbers.

This matters because the document comes from a companion app, and a quoted number or a null is an easy mistake for a writer to make. If the reader became lenient and converted such values, the result would be a different sound setting, not a rejected document. The return code would still be 0, so only a comparison of the fields can reveal it.

A concrete band shows the difference. Take one whose four number members are all the string "5". Under the contract the record holds freq_hz 1000, gain_db 0, q 1 and slope_db_oct 12, which are the defaults. A reader that converted the digits would give freq_hz 20 after clamping, and 5 for each of the other three. With the present lines that band is never tried. With the new ones it is numbers_as_strings_are_defaults, and all four members would differ from the expected record if conversion crept in.

The loudness object has the same gap with six members. If "5" were converted there, ref_volume_index would be 5, both boosts 5, lf_corner_hz 20, hf_corner_hz 1000 and strength 1. The defaults are 14, 9, 3, 120, 8000 and 0.75 in the matching order, so again no member could hide the mistake.

I prefer to give one wrong value to all number members of an object at once, instead of writing a document per member and kind. Four band members and six loudness members times six values would be sixty cases that differ only in a name. Two small builders, with_band_numbers and with_loudness_numbers, take the value as raw document text, as the preamp cases already do through with_preamp. A failure still points at the member, because the record is compared field by field.

The choice of values needs some care, because a wrong conversion can land on a default by accident. If true were read as 1, q would look correct, since its default is 1. If false or null were read as 0, gain_db would look correct, since its default is 0. Between them the values cover each other: true exposes gain_db, while false and null expose q, which would clamp to 0.1. I therefore keep both booleans in the band cases and say why in a comment, so that nobody later drops one as redundant.

The same thought decides the preamp_db cases. Its default is 0, so null or false would pass even with a reader that treats them as zero, and such a case would prove little. I add only true, an array holding 6 and an object holding 6. If converted or unwrapped they would give 1, 6 and 6, all inside the range of -24 to 12 and all different from 0. The expected record for them is simply the accepted defaults, so they pass nullptr like the string case beside them.

The enabled flags are not numbers, but they have the same weakness in a sharper form. A band's flag is on by default and changes only for the literal false, while the loudness flag is off and changes only for the literal true. The tempting wrong input is therefore the quoted literal, "false" for a band and "true" for loudness, and the present number cases do not try it. I add the quoted form and null for each. Null on a band is the more telling of the two null cases, because reading it as 0 would switch the band off.

Arrays and objects are worth including because they take a different route through a JSON tree than scalars do. The values [5] and {"value":5} are well formed, so the document must still be accepted, and the member must not pick up the number nested inside. These cases check that the kind is tested on the member itself.

Nothing about eq_parse has to change, and every expectation follows from its stated contract. The existing cases stay as they are. The one comment that needs attention is the one above the Loudness suite, which should say that a non-number keeps each default just as NaN does. The comment above the Band suite already says so for the band numbers, so it can stand.

@@ -285,6 +285,9 @@
         doc_case{"preamp_minus_infinity_clamps", with_preamp("-Infinity"), 0, preamp_is(-24.0)},
         doc_case{"preamp_nan_is_default", with_preamp("NaN"), 0, nullptr},
         doc_case{"preamp_string_is_default", with_preamp("\"6\""), 0, nullptr},
+        doc_case{"preamp_true_is_default", with_preamp("true"), 0, nullptr},
+        doc_case{"preamp_array_is_default", with_preamp("[6]"), 0, nullptr},
+        doc_case{"preamp_object_is_default", with_preamp("{\"value\":6}"), 0, nullptr},
         doc_case{"eq_not_an_object", "{\"schema\":1,\"eq\":[{\"preamp_db\":5,\"bands\":[{}]}]}", 0,
                  nullptr},
         doc_case{"first_eq_not_an_object_wins",
@@ -295,6 +298,14 @@
         doc_case{"bands_not_an_array", "{\"schema\":1,\"eq\":{\"bands\":{\"a\":{}}}}", 0, nullptr},
         doc_case{"bands_empty", "{\"schema\":1,\"eq\":{\"bands\":[]}}", 0, nullptr}),
     case_name);
+
+// Takes one value as raw document text and gives it to all four number members of a single band.
+// It serves the cases where the value is of another kind and each member must hold its default.
+std::string with_band_numbers(const std::string& v)
+{
+    return with_band("{\"freq_hz\":" + v + ",\"gain_db\":" + v + ",\"q\":" + v +
+                     ",\"slope_db_oct\":" + v + "}");
+}
 
 // Band members clamp to these ranges: freq_hz 20 to 20000, gain_db -24 to 24, q 0.1 to 24.
 // Infinities clamp to the nearest end, while NaN of either sign, or a non-number, leaves the
@@ -338,6 +349,24 @@
         doc_case{"q_100_clamps_to_24", with_band("{\"q\":100}"), 0,
                  one_band([](eq_band& b) { b.q = 24.0; })},
         doc_case{"q_nan_is_default", with_band("{\"q\":NaN}"), 0, one_band([](eq_band&) {})},
+        // Read as 1, true would equal the default q; read as 0, false and null would equal the
+        // default gain_db. Only together do they expose a wrong conversion of every member.
+        doc_case{"numbers_as_strings_are_defaults", with_band_numbers("\"5\""), 0,
+                 one_band([](eq_band&) {})},
+        doc_case{"numbers_as_true_are_defaults", with_band_numbers("true"), 0,
+                 one_band([](eq_band&) {})},
+        doc_case{"numbers_as_false_are_defaults", with_band_numbers("false"), 0,
+                 one_band([](eq_band&) {})},
+        doc_case{"numbers_as_null_are_defaults", with_band_numbers("null"), 0,
+                 one_band([](eq_band&) {})},
+        doc_case{"numbers_as_arrays_are_defaults", with_band_numbers("[5]"), 0,
+                 one_band([](eq_band&) {})},
+        doc_case{"numbers_as_objects_are_defaults", with_band_numbers("{\"value\":5}"), 0,
+                 one_band([](eq_band&) {})},
+        doc_case{"enabled_string_is_absent", with_band("{\"enabled\":\"false\"}"), 0,
+                 one_band([](eq_band&) {})},
+        doc_case{"enabled_null_is_absent", with_band("{\"enabled\":null}"), 0,
+                 one_band([](eq_band&) {})},
         doc_case{"enabled_number_0_is_absent", with_band("{\"enabled\":0}"), 0,
                  one_band([](eq_band&) {})},
         doc_case{"enabled_false", with_band("{\"enabled\":false}"), 0,
@@ -457,11 +486,19 @@
                  nullptr}),
     case_name);
 
+// Like with_band_numbers, for the six number members of the loudness object.
+std::string with_loudness_numbers(const std::string& v)
+{
+    return with_loudness("\"ref_volume_index\":" + v + ",\"max_lf_boost_db\":" + v +
+                         ",\"lf_corner_hz\":" + v + ",\"max_hf_boost_db\":" + v +
+                         ",\"hf_corner_hz\":" + v + ",\"strength\":" + v);
+}
+
 // Loudness members clamp to these ranges: max_lf_boost_db 0 to 24, lf_corner_hz 20 to 1000,
 // max_hf_boost_db 0 to 24, hf_corner_hz 1000 to 20000, strength 0 to 1. ref_volume_index is only
-// truncated and saturated, never clamped. NaN keeps each default. A loudness value that is not an
-// object, including an array or a first member of the wrong kind, leaves every default. enabled
-// turns on only for the literal true.
+// truncated and saturated, never clamped. NaN or a non-number keeps each default. A loudness value
+// that is not an object, including an array or a first member of the wrong kind, leaves every
+// default. enabled turns on only for the literal true.
 INSTANTIATE_TEST_SUITE_P(
     Loudness, EqParse,
     ::testing::Values(
@@ -485,6 +522,15 @@
         doc_case{"array_gives_defaults",
                  "{\"schema\":1,\"loudness\":[{\"enabled\":true,\"strength\":0.1}]}", 0, nullptr},
         doc_case{"enabled_number_is_off", with_loudness("\"enabled\":1"), 0, nullptr},
+        doc_case{"enabled_string_is_off", with_loudness("\"enabled\":\"true\""), 0, nullptr},
+        doc_case{"enabled_null_is_off", with_loudness("\"enabled\":null"), 0, nullptr},
+        doc_case{"numbers_as_strings_are_defaults", with_loudness_numbers("\"5\""), 0, nullptr},
+        doc_case{"numbers_as_true_are_defaults", with_loudness_numbers("true"), 0, nullptr},
+        doc_case{"numbers_as_false_are_defaults", with_loudness_numbers("false"), 0, nullptr},
+        doc_case{"numbers_as_null_are_defaults", with_loudness_numbers("null"), 0, nullptr},
+        doc_case{"numbers_as_arrays_are_defaults", with_loudness_numbers("[5]"), 0, nullptr},
+        doc_case{"numbers_as_objects_are_defaults", with_loudness_numbers("{\"value\":5}"), 0,
+                 nullptr},
         doc_case{"low_values_clamp",
                  with_loudness("\"max_lf_boost_db\":-1,\"lf_corner_hz\":5,\"max_hf_boost_db\":-2,"
                                "\"hf_corner_hz\":500,\"strength\":-0.5"),
